A slow upload currently gets one fixed 180-second wait for the completion signal. After that the flow logs a warning and starts on the form, even if the status still shows a reading such as "30 MB / 40 MB" that is moving. On slow connections, that means working on a video that has not fully arrived. Please let the flow keep waiting while the reading advances, up to a fixed overall limit, and log what it is waiting for. Uploads that stall, or whose status shows no reading, should still go on with the warning, which should state the actual time waited.

After the file is set, `_flow` waits twice. The first wait, through `_require_locator`, is for the editor to be ready. The second runs `UPLOAD_COMPLETE_JS` through `wait_for_function` with a limit of 180000 ms and a poll every 500 ms. When the second wait runs out, the `cdp::TimeoutError` is caught, `complete` becomes false, a warning is logged and the flow goes on to the form.

The existing comment justifies that leniency: the status text may be worded in a way the script does not recognise. That holds for unfamiliar wording, but the same path also covers a different case. The script deliberately returns false while a reading such as "12.5 MB / 40 MB" is present. A time-out can therefore also mean that the page clearly says the file is still on its way, and the present code treats the two cases alike.

The page already offers what is needed to tell them apart. If a byte reading is present when the wait ends, the wording is understood and the upload is simply not finished. If that reading then changes from one wait to the next, the upload is moving and more time is worthwhile. So I keep the first wait of 180 s and add shorter waits of 60 s, each granted only when there is a reading that differs from the previous one.

Raising the single limit would be simpler, but it would punish the case the leniency exists for: a finished upload with unrecognised wording would sit through the whole longer limit for nothing. Throwing on an unfinished upload is the other obvious choice, but it would turn attempts that go on today into failures. Asking for a moving reading makes only uploads in progress pay, and the final outcome stays a warning.

Take a 40 MB file that needs 240 s after the editor is ready and shows "30 MB / 40 MB" at 180 s. Under the present lines the flow warns at 180 s and starts on the form with a quarter of the file missing. Under the new lines the reading is not empty and differs from the empty `last_reading`, so another 60 s wait begins. The completion script turns true around the end of that wait, and if it does so in time, "upload fully complete" is logged. If it just misses, the next reading decides whether to wait again.

Now take an upload stuck at "30 MB / 40 MB". There is nothing to compare the first reading with, so it earns one extra wait. At 240 s the reading is the same, the loop ends and the warning says 240s. I could take a reading before the first wait to save that minute, but this would add a page call to every attempt, including those that finish quickly. A status in unknown wording gives no reading, so it stops after the first wait with the same "not seen in 180s" warning as today.

The extension needs a ceiling, because a crawling upload could otherwise keep moving for a very long time. Five extra waits bring the completion wait to 480 s. Together with the 180 s allowed for the editor, that is about eleven minutes instead of about six. The worker's settings also hold a deadline for a whole attempt, so a short configured deadline can still cut the wait off earlier. Whether the configured value leaves room for the longer wait is worth checking.

Reading the progress is a new page call, and it must not become a new way for an attempt to fail. I catch `cdp::Error` there and treat a failed read as no reading, which ends the waiting just as a missing one does. This hides nothing important, because a closed or crashed page makes later page operations fail anyway. During `wait_for_function` itself only `cdp::TimeoutError` is caught, as now, so a page that closes there still ends the attempt at once. The read also has to happen after the handler, since C++ does not allow `co_await` inside a catch block.

The new script returns only the matched reading, not the whole status text. The surrounding text might contain something like a remaining-time estimate that changes while no bytes arrive, and that would look like progress. The pattern has to agree with the one in `UPLOAD_COMPLETE_JS`, so a comment there says so. I leave that script itself untouched, because it is declared in a header and other code may evaluate it. The comments on the caught time-outs and on the six-minute bound stop being true, so they change too.

Tests should pin down four cases: a reading that advances and then completes, one that stays the same, a status without any reading, and one that keeps advancing until the extra waits are used up. The waits use the page client's own time-outs rather than the seams' sleeper, so a faked page client is probably the practical way to cover them. The case without a reading matters most for compatibility: it should make a single completion wait and then continue.

@@ -1,5 +1,6 @@
-// One publish attempt on a fresh page: open the upload page, upload the file, fill the form in a
-// fixed order, guard the product link, then post or save a draft.
+// One publish attempt on a fresh page: open the upload page, upload the file (waiting longer while
+// its progress still advances), fill the form in a fixed order, guard the product link, then post
+// or save a draft.
 #include "base/log.h"
 #include "base/sleeper.h"
 #include "cdp/errors.h"
@@ -20,11 +21,26 @@
 
 const log::UnitLogger logger{"uploader"};
 
+// The wait for the upload's completion: a first wait, then further ones for as long as the
+// progress reading has changed since the wait before, at most 480 s in all.
+constexpr int UPLOAD_FIRST_WAIT_MS = 180000;
+constexpr int UPLOAD_EXTRA_WAIT_MS = 60000;
+constexpr int UPLOAD_EXTRA_WAITS = 5;
+
+// The progress reading of the upload status ("12.5 MB / 40 MB"), or null when it shows none. Only
+// the reading is returned, since the text around it may change while no bytes arrive.
+const char* const UPLOAD_READING_JS = R"JS(() => {
+  const c = document.querySelector('[data-e2e="upload_status_container"]');
+  const m = c && (c.textContent || '').match(/\d+(?:\.\d+)?\s*[KMG]?B\s*\/\s*\d+(?:\.\d+)?\s*[KMG]?B/i);
+  return m ? m[0] : null;
+})JS";
+
 }  // namespace
 
 // True once the upload status shows completion: no progress reading such as "12.5 MB / 40 MB"
 // (tested first, so a reading next to a check icon still counts as uploading), then the check icon
-// or one of the words "Uploaded", "Subido", "Cargado".
+// or one of the words "Uploaded", "Subido", "Cargado". UPLOAD_READING_JS looks for the reading with
+// the same pattern; the two have to stay alike.
 const char* const UPLOAD_COMPLETE_JS = R"JS(() => {
   const c = document.querySelector('[data-e2e="upload_status_container"]');
   if (!c) return false;
@@ -35,9 +51,49 @@
   return /uploaded|subido|cargado/i.test(text);
 })JS";
 
-// Runs the steps strictly in sequence on one page. Time-outs of the three readiness waits caught
-// below are only logged, while other failures leave through the exception and end the attempt
-// before anything later runs.
+namespace {
+
+// The progress reading now on the page, empty when there is none. A failed read counts as none: it
+// only decides about further waiting, and a page that is gone fails a later step by itself.
+asio::awaitable<std::string> read_upload_progress(cdp::Page page) {
+  try {
+    const auto reading = co_await page.evaluate(UPLOAD_READING_JS);
+    if (reading.is_string()) co_return reading.get<std::string>();
+  } catch (const cdp::Error&) {
+    logger()->info("upload progress could not be read");
+  }
+  co_return std::string();
+}
+
+// Waits until the file has arrived in full. A missing completion signal only leads to a warning,
+// since the status text may be worded in a way the script does not recognise.
+asio::awaitable<void> wait_for_upload(cdp::Page page) {
+  int limit_ms = UPLOAD_FIRST_WAIT_MS;
+  int waited_ms = 0;
+  std::string last_reading;
+  for (int extra = 0;; ++extra) {
+    try {
+      co_await page.wait_for_function(UPLOAD_COMPLETE_JS, nullptr, limit_ms, 500);
+      logger()->info("upload fully complete");
+      co_return;
+    } catch (const cdp::TimeoutError&) {
+      waited_ms += limit_ms;
+    }
+    if (extra == UPLOAD_EXTRA_WAITS) break;
+    const std::string reading = co_await read_upload_progress(page);
+    if (reading.empty() || reading == last_reading) break;
+    last_reading = reading;
+    limit_ms = UPLOAD_EXTRA_WAIT_MS;
+    logger()->info("upload at {} after {}s; waiting up to {}s more", reading, waited_ms / 1000, limit_ms / 1000);
+  }
+  logger()->warn("upload completion signal not seen in {}s; continuing", waited_ms / 1000);
+}
+
+}  // namespace
+
+// Runs the steps strictly in sequence on one page. Time-outs of three readiness waits (network
+// idle, caption container, upload completion) are only logged, while other failures leave through
+// the exception and end the attempt before anything later runs.
 asio::awaitable<PublishResult> StudioUploader::_flow(cdp::Page page, PublishArgs args) {
   const auto video_path = args.video_path;
   const auto caption = args.caption;
@@ -87,22 +143,11 @@
   co_await input.set_input_files(files);
   co_await _shot(page, "02_file_set");
 
-  // Two waits follow, each with its own limit of 180 s, so a slow upload can hold the attempt here
-  // for about six minutes. The first is for the editor to be ready, the second for the file to
-  // have arrived in full.
+  // Two waits follow. The first, of up to 180 s, is for the editor to be ready; the second is for
+  // the file to have arrived in full and grows while the upload advances, so a slow upload can hold
+  // the attempt here for about eleven minutes.
   co_await detail::_require_locator(page, selectors::UPLOAD_COMPLETE_HINT, "post-button-enabled (editor UI ready)", 180000);
-  bool complete = true;
-  try {
-    co_await page.wait_for_function(UPLOAD_COMPLETE_JS, nullptr, 180000, 500);
-  } catch (const cdp::TimeoutError&) {
-    // A missing completion signal only leads to a warning, since the status text may be worded in
-    // a way the script does not recognise.
-    complete = false;
-  }
-  if (complete)
-    logger()->info("upload fully complete");
-  else
-    logger()->warn("upload completion signal not seen in 180s; continuing");
+  co_await wait_for_upload(page);
   co_await sleep_for(0.5);
   co_await _nuke_joyride(page);
   co_await _dismiss_blocking_modal(page);
